Start-up constructs and registers the whole set of services in one go, inside a single frame. When those constructors are slow together, the boot screen freezes until the last one is done.

Spread a slow start-up over several frames, so that the screen keeps moving between services. Keep the registration order. `isInitialized()` must be true only once the full set is registered, and services must get no per-frame update before that. A start-up that fits into one frame should take no extra frames. Destroying the handler or calling `Initialize` again midway must stay safe.

`Initialize` creates the registry, calls `RegisterServices`, sets `_isInitialized` and only then awaits `engine::NextFrame`. `RegisterServices` is a plain function that runs 26 `Add` calls back to back, so no frame can pass between the first constructor and the last. The only wait comes after all the work is done, where it does nothing for the length of the frame that did the work.

Some of these constructors are not cheap. `AudioService` loads every clip, and `NarrativeService` builds its dialog overlay. Their costs add up in one frame, and the player sees that as a frozen boot screen. The per-frame `Update` is a poorer target: it makes a single call into the registry, and skipping services there would mean guessing which of them have nothing to do. Start-up is where this file decides how much work lands in one frame.

`Initialize` is already a coroutine and already knows how to wait for a frame, so the natural fix is to let it wait between services. For that, the sequence has to be something a loop can walk. I turn the body of `RegisterServices` into `kStartupSteps`, a constant array of function pointers in the same order. The loop in `Initialize` runs one step at a time and can suspend before any of them except the first in practice, because hardly any time has passed by then.

I considered waiting a frame after every service, or after fixed groups. Both add frames on a fast machine that needs none, and fixed groups go stale as constructors get heavier or lighter. A time budget adapts by itself. I set `kStartupFrameBudget` to 16 milliseconds, about one frame at 60 frames per second, and measure it with `std::chrono::steady_clock`, which does not jump when the device clock is changed. Worker threads are no option here, since a constructor may use every service registered before it and some of them create scene objects.

Suppose the first three constructors take 6, 7 and 5 milliseconds. Today the fourth starts at once, and the other 22 follow in the same frame. With the budget, 18 milliseconds have passed when the loop reaches the fourth step. That is at least 16, so the loop waits for the next frame, restarts the measurement and goes on with `TouchService`. Now suppose all 26 constructors together take 10 milliseconds. The condition never holds, the loop never suspends, and `_isInitialized` becomes true before the one closing wait, exactly as it does now. I check the budget before a step rather than after it, so a slow last service does not cost an extra frame.

The budget cannot interrupt a constructor. If one service alone needs 40 milliseconds, that frame is still long, but the services after it no longer make it longer. Shortening a single constructor is work for that service's own file.

`GameFlowService` needs care because `PlugGameSequences` runs right after its registration today. If the two became separate steps, a frame could fall between them, and a flow command in that frame would find no sequence to run. I therefore put both into `AddGameFlow`, which takes the service's place in the array, so the pair always completes within one step.

Once start-up can suspend, other code can run in the middle of it. `Update` already checks `_isInitialized`, so the services get no update while the set is incomplete. On a repeated `Initialize`, however, the flag would still be true from the previous start, so I clear it before the new registry is created. Components that look up services during the boot frames are a different matter: `Service::Get` throws `KeyNotFoundException` for a type that is not registered yet. Code that waits for `Initialize` or checks `isInitialized()` is safe, but it still has to be checked that nothing in the boot scene relies on `Service::Exists()` alone.

A second `Initialize` during a wait would be worse without a guard. The first call would resume and register its remaining services into the second call's registry, constructing them twice. So each call remembers its own registry and compares it with `_service` after the wait. If they differ, the older call registers nothing more and waits until the newer one has finished, so its caller still continues with a complete set. I keep the registry as a `std::weak_ptr`, because a strong reference in a suspended coroutine could keep the services alive after `OnDestroy` has let them go.

Destruction is the other interruption. The waits take `destroyCancellationToken()`, like the existing one, and that token stops a component's tasks when the component is destroyed, so the loop should not resume on a dead handler. `OnDestroy` can now meet a registry that holds only the first services. `DeInit` walks whatever is registered, so the call itself stays as it is, and I add a comment about the shorter list. Whether each `DeInit` copes without the later services probably holds, since its constructor had to, but it deserves a check.

A test should compare `Service::RegisteredTypes()` with the expected order once `Initialize` has completed, and check that `isInitialized()` is never true with fewer than 26 services. Destroying the handler, and calling `Initialize` a second time, while a slow start-up is suspended are worth covering too. Tests should run frames until `isInitialized()` instead of counting on one frame, because the number of frames now depends on how long the constructors take.

@@ -1,4 +1,6 @@
 #include "game/boot/ServiceHandler.h"
+
+#include <chrono>
 
 #include "engine/core/GameObject.h"
 #include "engine/task/Scheduler.h"
@@ -39,54 +41,60 @@
     Service::Register(std::make_shared<T>());
 }
 
+// One step, so that no frame passes between the service and its sequences.
+void AddGameFlow() {
+    Add<GameFlowService>();
+    // The flow's commands run the game's sequences, which sit above it.
+    PlugGameSequences(Service::GameFlow());
+}
+
+// How long start-up may construct services before it lets the next frame through.
+constexpr std::chrono::milliseconds kStartupFrameBudget{16};
+
+using StartupStep = void (*)();
+
 // The registration order. Each service takes its fixed place as it becomes part of the game:
 // SaveService, AnalyticsService, WalletService, TouchService, ServerTimeService, TimerService,
 // GlobalEventService, TimeScaleService, UIService, AudioService, FeedbackService, SequenceService,
 // PoolsService, GameFlowService, LevelService, BoardService, CameraService, QuestsService,
 // SceneManagerService, TutorialService, UpgradesService, NarrativeService, JoystickService,
 // PlayersInfoService, BattleService, LeaderboardService.
-void RegisterServices() {
-    Add<SaveService>();
-    Add<AnalyticsService>();
-    Add<WalletService>();
-    Add<TouchService>();
-    Add<ServerTimeService>();
-    Add<TimerService>();
-    Add<GlobalEventService>();
-    Add<TimeScaleService>();
-    Add<UIService>();
-    Add<AudioService>();
-    Add<FeedbackService>();
-    Add<SequenceService>();
-    Add<PoolsService>();
-    Add<GameFlowService>();
-    // The flow's commands run the game's sequences, which sit above it.
-    PlugGameSequences(Service::GameFlow());
-    Add<LevelService>();
-    Add<BoardService>();
-    Add<CameraService>();
-    Add<QuestsService>();
-    Add<SceneManagerService>();
-    Add<TutorialService>();
-    Add<UpgradesService>();
-    Add<NarrativeService>();
-    Add<JoystickService>();
-    Add<PlayersInfoService>();
-    Add<BattleService>();
-    Add<LeaderboardService>();
-}
+constexpr StartupStep kStartupSteps[] = {
+    &Add<SaveService>, &Add<AnalyticsService>, &Add<WalletService>, &Add<TouchService>,
+    &Add<ServerTimeService>, &Add<TimerService>, &Add<GlobalEventService>, &Add<TimeScaleService>,
+    &Add<UIService>, &Add<AudioService>, &Add<FeedbackService>, &Add<SequenceService>,
+    &Add<PoolsService>, &AddGameFlow, &Add<LevelService>, &Add<BoardService>,
+    &Add<CameraService>, &Add<QuestsService>, &Add<SceneManagerService>, &Add<TutorialService>,
+    &Add<UpgradesService>, &Add<NarrativeService>, &Add<JoystickService>, &Add<PlayersInfoService>,
+    &Add<BattleService>, &Add<LeaderboardService>};
 
 }  // namespace
 
 engine::Task<> ServiceHandler::Initialize() {
     engine::DontDestroyOnLoad(&gameObject());
+    _isInitialized = false;
     _service = Service::Create();
-    RegisterServices();
+    // Weak: a suspended start-up must not keep the services alive after OnDestroy.
+    const std::weak_ptr<Service> registry = _service;
+    auto frameStart = std::chrono::steady_clock::now();
+    for (const StartupStep step : kStartupSteps) {
+        if (std::chrono::steady_clock::now() - frameStart >= kStartupFrameBudget) {
+            co_await engine::NextFrame(destroyCancellationToken());
+            if (registry.lock() != _service) {
+                // A later Initialize took over during the wait: leave the registering to it.
+                while (!_isInitialized) co_await engine::NextFrame(destroyCancellationToken());
+                co_return;
+            }
+            frameStart = std::chrono::steady_clock::now();
+        }
+        step();
+    }
     _isInitialized = true;
     co_await engine::NextFrame(destroyCancellationToken());
 }
 
 void ServiceHandler::Update() {
+    // Start-up may take several frames; no service is updated before all are registered.
     if (_isInitialized) _service->OnUpdate();
 }
 
@@ -95,6 +103,7 @@
 void ServiceHandler::OnDestroy() {
     if (!_service) return;
     if (!_isAppQuitting) {
+        // After a start-up cut short these are only the services registered so far.
         _service->DeInit();
     } else {
         // At exit no service is de-initialised; the registry is only let go.
